Several findings from IntegritetsFejl are vague or wrong. One text covers a missing, a broken and a too short konti.dat. A registered account that the chart lists under another kind is said not to be in the chart. Missing kontoplan.dat and status.dat files are not named as missing.

Please make these findings say what is actually wrong. Findings about konti.dat's records and the account files should also give the values found, such as version, record number or size, so that a failed test can be understood from its output. What counts as an error, and the number and order of findings, must stay the same.

IntegritetsFejl returns a list of texts, and the tests I know of compare that list with an empty QStringList. When such a comparison fails, the texts are all a developer gets, because the set folder is probably temporary and gone by then. The wording is therefore the user interface of this check, and in several places it says too little or says something untrue.

The clearest case is the early return for konti.dat. The condition is `!ok || kontrol.size() < 2`, and every way of reaching it gives "konti.dat mangler eller er ikke hele poster". A file of 40 bytes gets that text, which at least leaves two possibilities open. A file of 16 bytes gets it too, although it exists and holds exactly one whole record, so both halves of the text are false. What is really wrong there is that the version record is absent.

The second untrue text concerns the chart. The loop over kontoplan.dat keeps only Drift and Status accounts, and the comment there admits that a registered account of another kind is reported as not in the chart. Suppose account 1000 has the kind "Overskrift" in its third field and is registered in konti.dat. Today the finding is "konto 1000 er ikke i kontoplanen", and a reader who opens the chart finds the account there. The finding itself is right, since such an account should not be registered, but the stated reason sends the reader the wrong way.

To fix that, I keep the other accounts in a second container, a QMap from account number to kind, called `oevrige`. The set `konti` keeps its exact contents, because it also drives the later loop over the account files, and widening it would change what is checked. With the map, account 1000 gives `konto 1000 er i kontoplanen som "Overskrift", ikke som Drift eller Status`, while an account that is in neither container keeps the old text. An account that appears both as Drift and under another kind still passes, because `konti` is asked first.

The kind comes from a file, so it could contain a percent sign followed by a digit. Chained `arg` calls would let a later call substitute into that text. I therefore pass the account number and the kind to a single two-argument `arg`, which replaces both markers at once. I do the same for the AntalPoster value, which also comes straight from a file. The other values are numbers, so chaining is safe for them.

For konti.dat I leave the outer condition as it stands and only choose the text inside it. The order matters: first whether the file exists, then whether its size is a multiple of 16, then whether `ok` is still false, which I take to mean that it could not be opened, and last the record count. The 40-byte file then gives "konti.dat er 40 byte, ikke hele poster af 16 byte", and the 16-byte file gives "konti.dat indeholder 1 af de 2 poster, den skal begynde med". An empty file falls through to the same last text with 0. Each branch returns exactly one finding, as before.

The two checks on the leading records keep their conditions and their opening words, but now add what was found. The version check tests two things at once, Konto against -2 and Version against 5, and today's text blames the version even when only Konto is wrong. I considered splitting it into two checks, but that could yield two findings where there is one now. One text that shows both values avoids this and still tells the reader which of them is off.

Inside the account loop a record number is useful, because an account number alone does not lead to a position in a binary file. I count from 1 and include the password and version records, so the first account is record 3, and I state that convention in the comment above the function. The duplicate finding says "to gange" even on a third occurrence, where it simply repeats the same text. Saying that the account is registered again in a given record is correct each time and makes repeated findings distinguishable.

For the account files, a size mismatch shows two byte counts and leaves the division to the reader. With 192 bytes on disk and 288 registered for account 1000, the text today is "1000.dat: 192 byte, registreret 288". I add the number of whole 96-byte records on both sides, giving "1000.dat: 192 byte (2 hele poster), registreret 288 byte (3 hele poster)", which shows at once that one posting is missing. A missing file now states its registered size, and an unregistered file states its actual size, which separates an empty leftover from a file with postings.

A missing file is also hidden in the chart and the status checks. Without kontoplan.dat the set `konti` is empty, and the finding says that the chart has no such accounts. Without status.dat the finding reads as though AntalPoster were an empty string. I ask QFile::exists before choosing the text, and for status.dat I also tell an absent AntalPoster from one with a different value. The comparison with `antal` as text stays the deciding test, so a missing name remains an error even when there are no postings.

I leave the finding about the total alone. Formatting the sum with Beloebstekst is tempting, but that function expects øre, and nothing beside the summing loop states the unit of Beloeb. A raw number is better than one that may have its decimal comma in the wrong place. Its text already gives the value found.

The main risk is a test that compares one of the old texts literally. The callers I know of expect an empty list, and no condition for an empty list changes, but a search for the old wording is still worthwhile. New tests should pin down the 16-byte and 40-byte konti.dat, a registered account of another kind, and a set without status.dat. Each should also check that the number of findings is what the damage calls for, since that is what this work promises not to disturb.

@@ -118,40 +118,75 @@
 
 // Returns one message for each disagreement, and an empty list when all checks agree. It goes on
 // after an error, except when the control file cannot be used, since the later checks build on it.
+// Sizes in the messages are in bytes, and records of konti.dat are numbered from 1, the password
+// and version records included.
 QStringList IntegritetsFejl(const QString& mappe) {
     QStringList fejl;
     const QString m = mappe.endsWith(QLatin1Char('/')) ? mappe : mappe + QLatin1Char('/');
-    QSet<qint32> konti; // the Drift and Status accounts of the chart
-    for (const QString& linje : LaesTekstlinjer(m + QStringLiteral("kontoplan.dat"))) {
+    const QString kontoplan = m + QStringLiteral("kontoplan.dat");
+    QSet<qint32> konti;            // the Drift and Status accounts of the chart
+    QMap<qint32, QString> oevrige; // the kinds of the chart's other accounts
+    for (const QString& linje : LaesTekstlinjer(kontoplan)) {
         const QStringList f = Kommafelter(linje);
-        // Accounts of other kinds are left out, so one of them registered in konti.dat is reported
-        // as not in the chart.
-        if (f.size() > 2 && (f[2] == QLatin1String("Drift") || f[2] == QLatin1String("Status")))
+        if (f.size() <= 2) continue;
+        // Accounts of other kinds may not be registered in konti.dat. They are kept apart only so
+        // that the message about one can name its kind.
+        if (f[2] == QLatin1String("Drift") || f[2] == QLatin1String("Status"))
             konti.insert(f[0].toInt());
-    }
-    if (konti.isEmpty()) fejl << QStringLiteral("kontoplan.dat har ingen drifts- eller statuskonti");
+        else
+            oevrige.insert(f[0].toInt(), f[2]);
+    }
+    if (!QFile::exists(kontoplan))
+        fejl << QStringLiteral("kontoplan.dat mangler");
+    else if (konti.isEmpty())
+        fejl << QStringLiteral("kontoplan.dat har ingen drifts- eller statuskonti");
     bool ok = false;
     const std::vector<RaaKontrolpost> kontrol = LaesKontrolfil(m + QStringLiteral("konti.dat"), &ok);
     // The first two records are the password (-1) and the version (-2); accounts start at the
     // third.
-    if (!ok || kontrol.size() < 2) return fejl << QStringLiteral("konti.dat mangler eller er ikke hele poster");
-    if (kontrol[0].Konto != -1) fejl << QStringLiteral("konti.dat begynder ikke med adgangskoden");
-    if (kontrol[1].Konto != -2 || kontrol[1].Version != 5) fejl << QStringLiteral("konti.dat har ikke version 5");
+    if (!ok || kontrol.size() < 2) {
+        const QFile fil(m + QStringLiteral("konti.dat"));
+        if (!fil.exists()) return fejl << QStringLiteral("konti.dat mangler");
+        if (fil.size() % 16 != 0)
+            return fejl << QStringLiteral("konti.dat er %1 byte, ikke hele poster af 16 byte").arg(fil.size());
+        if (!ok) return fejl << QStringLiteral("konti.dat findes, men kan ikke aabnes");
+        return fejl << QStringLiteral("konti.dat indeholder %1 af de 2 poster, den skal begynde med").arg(kontrol.size());
+    }
+    if (kontrol[0].Konto != -1)
+        fejl << QStringLiteral("konti.dat begynder ikke med adgangskoden: post 1 har konto %1, ikke -1")
+                    .arg(kontrol[0].Konto);
+    if (kontrol[1].Konto != -2 || kontrol[1].Version != 5)
+        fejl << QStringLiteral("konti.dat har ikke version 5: post 2 har konto %1 og version %2, ikke -2 og 5")
+                    .arg(kontrol[1].Konto)
+                    .arg(kontrol[1].Version);
     QSet<qint32> registreret;
     qint64 antal = 0;
     for (size_t i = 2; i < kontrol.size(); ++i) {
         const RaaKontrolpost& k = kontrol[i];
-        if (k.Version != 5) fejl << QStringLiteral("konto %1: version %2").arg(k.Konto).arg(k.Version);
-        if (!konti.contains(k.Konto)) fejl << QStringLiteral("konto %1 er ikke i kontoplanen").arg(k.Konto);
-        if (registreret.contains(k.Konto)) fejl << QStringLiteral("konto %1 er registreret to gange").arg(k.Konto);
+        const size_t nr = i + 1;
+        if (k.Version != 5)
+            fejl << QStringLiteral("konto %1: version %2, ikke 5 (post %3 i konti.dat)").arg(k.Konto).arg(k.Version).arg(nr);
+        if (oevrige.contains(k.Konto) && !konti.contains(k.Konto))
+            // Both at once, so that a percent sign in the kind is not taken for a place marker.
+            fejl << QStringLiteral("konto %1 er i kontoplanen som \"%2\", ikke som Drift eller Status")
+                        .arg(QString::number(k.Konto), oevrige.value(k.Konto));
+        else if (!konti.contains(k.Konto))
+            fejl << QStringLiteral("konto %1 er ikke i kontoplanen").arg(k.Konto);
+        if (registreret.contains(k.Konto))
+            fejl << QStringLiteral("konto %1 er registreret igen i post %2 i konti.dat").arg(k.Konto).arg(nr);
         registreret.insert(k.Konto);
         QFile fil(m + QString::number(k.Konto) + QStringLiteral(".dat"));
         if (!fil.exists()) {
-            fejl << QStringLiteral("%1.dat mangler").arg(k.Konto);
+            fejl << QStringLiteral("%1.dat mangler, registreret %2 byte").arg(k.Konto).arg(k.Filstoerrelse);
             continue;
         }
         if (fil.size() != k.Filstoerrelse)
-            fejl << QStringLiteral("%1.dat: %2 byte, registreret %3").arg(k.Konto).arg(fil.size()).arg(k.Filstoerrelse);
+            fejl << QStringLiteral("%1.dat: %2 byte (%3 hele poster), registreret %4 byte (%5 hele poster)")
+                        .arg(k.Konto)
+                        .arg(fil.size())
+                        .arg(fil.size() / 96)
+                        .arg(k.Filstoerrelse)
+                        .arg(k.Filstoerrelse / 96);
         // Counts the registered files, an account registered twice counting twice. The sum below
         // instead goes over the chart's accounts, registered or not.
         antal += fil.size() / 96;
@@ -160,14 +195,23 @@
     for (const qint32 konto : konti) {
         const QString sti = m + QString::number(konto) + QStringLiteral(".dat");
         if (!QFile::exists(sti)) continue;
-        if (!registreret.contains(konto)) fejl << QStringLiteral("%1.dat er ikke registreret").arg(konto);
+        if (!registreret.contains(konto))
+            fejl << QStringLiteral("%1.dat er ikke registreret i konti.dat (%2 byte)").arg(konto).arg(QFile(sti).size());
         for (const RaaPostering& p : LaesPosteringsfil(sti))
             sum += p.Beloeb;
     }
-    const QString antalPoster = LaesNavnVaerdier(m + QStringLiteral("status.dat")).value(QStringLiteral("AntalPoster"));
+    const QString status = m + QStringLiteral("status.dat");
+    const QMap<QString, QString> vaerdier = LaesNavnVaerdier(status);
+    const QString antalPoster = vaerdier.value(QStringLiteral("AntalPoster"));
     // Compared as text, so a missing AntalPoster is an error even when there are no postings.
-    if (antalPoster != QString::number(antal))
-        fejl << QStringLiteral("AntalPoster er \"%1\", filerne har %2 poster").arg(antalPoster).arg(antal);
+    if (antalPoster != QString::number(antal)) {
+        if (!QFile::exists(status))
+            fejl << QStringLiteral("status.dat mangler, filerne har %1 poster").arg(antal);
+        else if (!vaerdier.contains(QStringLiteral("AntalPoster")))
+            fejl << QStringLiteral("status.dat har ingen AntalPoster, filerne har %1 poster").arg(antal);
+        else
+            fejl << QStringLiteral("AntalPoster er \"%1\", filerne har %2 poster").arg(antalPoster, QString::number(antal));
+    }
     // In double-entry bookkeeping debits and credits cancel out over all accounts.
     if (sum != 0) fejl << QStringLiteral("posteringerne summer til %1").arg(sum);
     return fejl;
